The countdown prompt in ZelConfig accepts things that are not an answer to it. If the keyboard reports modifier keys on their own, pressing Shift to type a capital S already counts as "any other key", so the run continues although the user is about to stop it. If the input device refuses the reset that precedes the countdown, a key typed before the prompt answers it as well. Neither a modifier alone nor, after a refused reset, such leftover input should end the countdown. The help output waits through the same countdown, so Shift alone should no longer end that wait either.

The prompt in ZelAskStopOrContinue says that S stops and any other key continues. The decision rests only on UnicodeChar: anything other than S or s means Continue. That is right for a real key and for a countdown that runs out, but it makes the prompt depend on ZelReadKeyWithCountdown returning a record only when a key was really pressed.

ZelReadKeyWithCountdown does not ensure that. In each pass it calls ReadKeyStrokeEx once and returns the record as soon as the status is EFI_SUCCESS. The UEFI specification allows EFI_SUCCESS for a partial keystroke: when key state exposure has been turned on for the device, pressing Shift or Ctrl alone yields a record with shift state bits, while ScanCode and UnicodeChar are both 0. That setting belongs to the device, so another program may have turned it on before this command runs.

Take a user who wants to stop and types a capital S on such a device. The queue holds a record with UnicodeChar 0 and ScanCode 0, then one with UnicodeChar u'S'. With the present lines, the first read returns the Shift record, Continue becomes TRUE, and the S is never looked at. The same happens if only Shift is down when the pass reads. With the new lines, the first record is passed over, the second read in the same pass delivers u'S', and Continue is FALSE. If S comes a pass later, the Shift record is skipped, the next read finds nothing, and the countdown goes on to the next digit, where S is read.

The second weakness is in the step before the loop. The comment there promises that keys typed before the prompt do not count, but the status of Input->Reset is ignored. If the device answers EFI_DEVICE_ERROR and still holds an x from earlier, the pass at digit 9 reads that x and the prompt continues without the user having answered. After the change, a failed Reset leads to the pending records being read and dropped. The x is gone before the first digit appears, and only a later key counts.

I define a whole key as a record with a nonzero UnicodeChar or a nonzero ScanCode. Both fields matter: function and arrow keys have a scan code and no character, and they must go on counting as "any other key". Testing UnicodeChar alone would make them stop working. The shift and toggle fields play no part in the test, so S with Shift or Caps Lock is accepted as before.

I considered a check in ZelAskStopOrContinue that asks again when the record is empty. An empty record is also what a finished countdown returns, so the prompt could not tell the two apart, and it would need a countdown of its own. The help code in ZelConfigHelp.cpp calls the reader too, probably to pause its output, and it would keep the problem. Turning exposure off through SetState is the other option, but that member is only a placeholder in the protocol declaration, and it would change a device setting that other programs may depend on. Filtering in the reader serves both callers and leaves the device alone.

Skipping a partial record makes it necessary to read again within the same pass. Otherwise each modifier record would use up one of the two-second steps, and a few presses of Shift could delay a waiting S noticeably. A repeated read needs a limit, though, because a faulty driver could return EFI_SUCCESS with an empty record forever. ZEL_KEY_READS_MAX allows 64 reads in a row, which is probably more than a keyboard driver queues. The same limit protects the dropping loop. When a pass reaches it, the pass simply counts as having no key.

The record is cleared before each read, as it is now, so nothing from a skipped record can leak into the next one. The final FillBytes after the loop becomes more important: the last record may now be a modifier with shift state bits set, and the caller must still get an empty record. I extend its comment accordingly. When Reset is a null pointer, the step before the loop is skipped, as it is today. The protocol requires that member, so the existing check is only a defence.

For an ordinary key nothing changes: the first read delivers it and it is returned in the same pass. The digits and the delay per pass also stay the same.

A test should queue a Shift-only record followed by S and expect the prompt to report stop, then queue only the Shift record and expect all ten digits and an empty record. An arrow key with UnicodeChar 0 must still end the countdown. A device whose Reset fails while an x is pending should not return that x, and a device that always delivers empty records must still let the countdown finish.

@@ -29,6 +29,9 @@
 
 // Ten countdown passes of two seconds each.
 #define ZEL_COUNTDOWN_STEP_MICROSECONDS 2000000U
+// Reads made in a row at most, so that a device that never runs out of
+// records cannot hold the countdown.
+#define ZEL_KEY_READS_MAX 64U
 
 // The command line goes into the log alone, the command name first.
 VOID EchoCommandLine(UINTN Argc, CHAR16 **Argv) {
@@ -164,6 +167,37 @@
   CpuDeadLoop();
 }
 
+// One read into a cleared key record. TRUE when the device delivered a
+// record, which need not hold a key.
+BOOLEAN ReadKeyRecord(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input) {
+  FillBytes(&mZelKeyData, sizeof(mZelKeyData), 0);
+  return Input->ReadKeyStrokeEx(Input, &mZelKeyData) == EFI_SUCCESS;
+}
+
+// TRUE when a whole key was read into mZelKeyData. A device that exposes its
+// key state also delivers a record for a modifier pressed alone, with neither
+// a character nor a scan code: such records are passed over, and the key
+// behind them is found in the same call.
+BOOLEAN ReadWholeKey(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input) {
+  for (UINT32 Reads = 0; Reads < ZEL_KEY_READS_MAX; Reads++) {
+    if (!ReadKeyRecord(Input)) {
+      return FALSE;
+    }
+    if (mZelKeyData.UnicodeChar != 0 || mZelKeyData.ScanCode != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Reads and drops what the device still holds.
+VOID DropPendingKeys(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input) {
+  UINT32 Reads = 0;
+  while (Reads < ZEL_KEY_READS_MAX && ReadKeyRecord(Input)) {
+    Reads++;
+  }
+}
+
 } // namespace
 
 EFI_STATUS ZelConfigMain(UINTN Argc, CHAR16 **Argv) {
@@ -218,6 +252,7 @@
   }
   AsciiPrint("ACTION: Press <S> to Stop and any other key to Continue.....");
   CONST EFI_KEY_DATA *Key = ZelReadKeyWithCountdown();
+  // An empty record means that no key was pressed, which continues as well.
   BOOLEAN Continue = Key->UnicodeChar != u'S' && Key->UnicodeChar != u's';
   AsciiPrint("\n");
   return Continue;
@@ -239,21 +274,25 @@
   if (Input == nullptr || Input->ReadKeyStrokeEx == nullptr) {
     return &mZelKeyData;
   }
-  // Keys typed before the prompt do not count.
+  // Keys typed before the prompt do not count: when the device refuses the
+  // reset, they are read and dropped here.
   if (Input->Reset != nullptr) {
-    Input->Reset(Input, FALSE);
+    EFI_STATUS Status = Input->Reset(Input, FALSE);
+    if (EFI_ERROR(Status)) {
+      DropPendingKeys(Input);
+    }
   }
   for (CHAR8 Digit = '9'; Digit >= '0'; Digit--) {
     // Each digit overwrites the previous one (the first, the prompt's last
     // character).
     AsciiPrint("\b%c", (UINT32)Digit);
     MicroSecondDelay(ZEL_COUNTDOWN_STEP_MICROSECONDS);
-    FillBytes(&mZelKeyData, sizeof(mZelKeyData), 0);
-    if (Input->ReadKeyStrokeEx(Input, &mZelKeyData) == EFI_SUCCESS) {
+    if (ReadWholeKey(Input)) {
       return &mZelKeyData;
     }
   }
-  // Whatever a failed read left in the record, it reports no key.
+  // Whatever a failed read or a modifier alone left in the record, it reports
+  // no key.
   FillBytes(&mZelKeyData, sizeof(mZelKeyData), 0);
   return &mZelKeyData;
 }
